Both editors of the settings show the downloaded page source above its preview, with a movable boundary that always starts at equal heights. A user who enlarges the page source in one editor has to do so again in the other, and again whenever the settings are reopened. The division the user sets should apply to both editors and last until the program ends.

The constructor of TSourcePagePanel builds a vertical QSplitter from the page source box and the preview, then calls setSizes({340, 340}). Nothing listens to the splitter afterwards, so a moved boundary exists only inside that one widget and is lost with it. The five sources' editor and the editor of one's own sources each construct their own TSourcePagePanel, so the two divisions have no connection either. Someone who needs a tall page source to find markers must repeat the same drag in each place.

The heights therefore have to live outside any one panel. I put them in a file-local function, ShareHeights, which holds the last heights and the list of open splitters as static variables. Remembering the heights only for panels built later would be simpler, but both editors probably exist at the same time inside the settings, and the one already built would keep its old division. So a move in one splitter is also passed to the other open ones. I don't save the heights to disk: that would need a stored setting, and a default that returns at the next start is acceptable for a layout preference.

QSplitter::splitterMoved is the right signal, because it is emitted when the handle is moved and not when setSizes is called. Passing heights to another splitter therefore cannot bounce back. The splitter being dragged is skipped, since resizing it in the middle of its own drag could disturb the movement. Each splitter leaves the list on its destroyed signal, so a later move never reaches a deleted widget. That handler only compares the pointer's address, which is safe at that stage of destruction.

Take a splitter with about 680 pixels for its two parts, whose boundary the user drags to 500 and 180. Today a panel constructed afterwards still calls setSizes with 340 and 340, and a panel that is already open stays as it was. With the shared heights, both receive 500 and 180. QSplitter treats these as relative weights when its own height differs, so a splitter with 1020 pixels for its parts shows about 750 and 270, as far as the minimum heights of the parts allow. A part that the user has collapsed has the size 0 and is collapsed in the other panels too; I keep that, because it is the division the user chose, and the handle can bring the part back. Until someone moves a boundary, the heights are 340 and 340 as before.

A test should construct two panels, drag the splitter handle of one, and check that the proportions of the other follow. It should then delete one panel, drag the handle of the survivor, and construct a third panel, which must start with the latest division. The heights outlast a single panel, so a test that expects equal heights has to run before any drag in the same process. Object names, the download row and the marker picks are not involved.

@@ -8,10 +8,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <system_error>
+
+namespace
+{
+
+// Gives Split the heights the user last set in any panel, equal ones until then, and keeps the
+// splitters of all open panels at the same division. The heights last as long as the program runs.
+void ShareHeights(QSplitter* Split)
+{
+    static QList<int> Heights{340, 340};
+    static QList<QSplitter*> OpenSplits;
+
+    Split->setSizes(Heights);
+    OpenSplits.append(Split);
+    // setSizes does not emit splitterMoved, so the other splitters do not answer with a move of
+    // their own.
+    QObject::connect(Split, &QSplitter::splitterMoved, Split, [Split] {
+        Heights = Split->sizes();
+        for (QSplitter* Other : OpenSplits)
+            if (Other != Split)
+                Other->setSizes(Heights);
+    });
+    QObject::connect(Split, &QObject::destroyed, [Split] { OpenSplits.removeOne(Split); });
+}
+
+} // namespace
 
 // Every object name takes Prefix: with Prefix "X", the button is "XDownload" and the first
 // marker's note is "XStartNote". Built widgets have no parent until the layouts at the end place
@@ -56,9 +82,9 @@
     auto* Split = new QSplitter(Qt::Vertical);
     Split->addWidget(SourceBox);
     Split->addWidget(Preview);
-    // The page source and the preview start at equal heights; the splitter lets the user move the
-    // boundary.
-    Split->setSizes({340, 340});
+    // The splitter lets the user move the boundary between the page source and the preview; every
+    // panel takes over where it was moved to.
+    ShareHeights(Split);
     // The page source's and the preview's parts are named by their own classes: they take the
     // prefix too. Qt's names for the inner parts of its widgets stay as they are.
     for (QWidget* Part : {static_cast<QWidget*>(PageSource), static_cast<QWidget*>(Preview)})
